Only a wide picture checks which part of a dropped image the 200 x 200 thumbnail keeps. The striped test pictures change colour only from left to right, so a tall picture cropped at the wrong rows would give the same thumbnail and pass unnoticed. Please cover the tall case: a dropped 400 x 600 picture should be shown to fill the thumbnail across its width, to lose equal parts at the top and the bottom, and to reach the owner at full size. The existing striped pictures and the wide picture's checks must keep their meaning.

The fixture's writeStripes paints three vertical bands: red on the left, green in the middle, blue on the right. Every row of such a picture is identical. That suits the wide drop, where the crop removes columns and the probes along row 100 can tell which columns survived. It is no use for a picture taller than it is wide, because there the crop removes rows, and rows that all look alike cannot reveal which of them were kept.

A 400 x 600 picture makes this concrete. The present helper gives it 133 red, 134 green and 133 blue columns, each running through all 600 rows. A thumbnail taken from the top, the middle or the bottom of that picture would have the same pixels, so no probe could separate a centred crop from a misplaced one. With the bands stacked instead, the same size gives 200 red, 200 green and 200 blue rows, and the position of the crop becomes readable.

The expected result follows from covering a square of 200 with that shape. The picture halves to 200 x 300, which is 100 rows too many, so a centred crop loses 50 rows at each end. The outer bands are 100 rows high after halving and keep 50 each, which puts the colour changes at rows 50 and 150. Thumbnail row 45 then corresponds to about row 190 of the source and is red, while row 55 corresponds to about row 210 and is green. If the crop started at the top edge, row 55 would come from about row 110 and still be red, so the probe would fail as it should.

I give writeStripes an optional last argument, stacked, that defaults to false. Calls that pass a name, a width and a height keep getting vertical bands with the same widths, since the middle band still takes the remainder. A second helper for stacked bands would repeat the colours, the PNG writing and the rule about using each name once, and the two copies could drift apart. Inside the helper, a small lambda turns a start and a length into a rectangle along the chosen direction, so the three fills are written only once. The comment on the remainder has to speak of the divided side, because that side may now be the height.

The colour comparison in the wide test is what the tall test needs too: three channels, each within 2. I move it into a fixture member, expectThumbnailColour, which takes a column, a row and a colour. The wide test calls it with row 100 and its own probe table, so it makes the same comparisons with the same tolerance. The one visible difference is the failure text, which now names the row as well as the column. That matters once the row varies.

For the tall picture I probe three columns, 20, 100 and 180, instead of the middle one alone. A picture merely fitted into the square would be about 133 columns wide and leave roughly 33 empty columns on each side, so columns 20 and 180 would miss their colours. They are also far enough from the sides that any blending at the picture's edge cannot disturb them. The rows next to a colour change stay at least five away from it, the same margin the wide probes use, because resampling may mix neighbouring bands there.

The test drops the file through filesDropped, the same route as the wide case, and first asserts that the thumbnail is valid before reading any pixel. It also checks that the first owner receives exactly one image and that its size is 400 x 600. This confirms that the owner gets the full picture and not the cropped or reduced copy, in the orientation where width and height are easiest to mix up.

I expect the chooser to pass as it stands, because a centred covering crop should treat both directions alike, and the wide case already pins one of them. The resampling is probably symmetric as well, which is why I keep the tolerance of 2 and do not widen it for rows. Nothing outside the tests has to change.

@@ -70,19 +70,24 @@
         folder.deleteRecursively();
     }
 
-    // A w x h PNG: the left third red, the middle green, the right third blue.
-    juce::File writeStripes (const juce::String& name, int w, int h)
-    {
-        // The middle stripe takes the remainder when the width does not divide by three: a width
-        // of 10 gives 3, 4 and 3 columns.
+    // A w x h PNG: the left third red, the middle green, the right third blue. With stacked the
+    // stripes lie on top of each other instead: red at the top, blue at the bottom.
+    juce::File writeStripes (const juce::String& name, int w, int h, bool stacked = false)
+    {
+        // The middle stripe takes the remainder when the divided side is no multiple of three: a
+        // side of 10 gives 3, 4 and 3 columns (or rows).
+        const int side = stacked ? h : w;
+        const int third = side / 3;
+        const auto stripe = [&] (int start, int length)
+        { return stacked ? juce::Rectangle<int> (0, start, w, length) : juce::Rectangle<int> (start, 0, length, h); };
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, w / 3, h);
+        g.fillRect (stripe (0, third));
         g.setColour (juce::Colour (0, 255, 0));
-        g.fillRect (w / 3, 0, w - 2 * (w / 3), h);
+        g.fillRect (stripe (third, side - 2 * third));
         g.setColour (juce::Colours::blue);
-        g.fillRect (w - w / 3, 0, w / 3, h);
+        g.fillRect (stripe (side - third, third));
         auto file = folder.getChildFile (name);
         // A juce::FileOutputStream appends to a file that already exists, so use each name only
         // once per test. The stream closes when the function returns, before the caller reads the
@@ -90,6 +95,15 @@
         juce::FileOutputStream out (file);
         tw::PNGImageFormat().writeImageToStream (image, out);
         return file;
+    }
+
+    // Compares one thumbnail pixel with a stripe's colour; resampling may shift a channel a little.
+    void expectThumbnailColour (int x, int y, juce::Colour expected)
+    {
+        const auto got = chooser->thumbnail.getPixelAt (x, y);
+        EXPECT_NEAR (got.getRed(), expected.getRed(), 2) << "column " << x << ", row " << y;
+        EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2) << "column " << x << ", row " << y;
+        EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2) << "column " << x << ", row " << y;
     }
 };
 } // namespace
@@ -166,17 +180,38 @@
                              { 55, juce::Colour (0, 255, 0) }, { 144, juce::Colour (0, 255, 0) },
                              { 155, juce::Colours::blue },     { 199, juce::Colours::blue } };
     for (const auto& p : probes)
-    {
-        const auto got = chooser->thumbnail.getPixelAt (p.x, 100);
-        EXPECT_NEAR (got.getRed(), p.colour.getRed(), 2) << "column " << p.x;
-        EXPECT_NEAR (got.getGreen(), p.colour.getGreen(), 2) << "column " << p.x;
-        EXPECT_NEAR (got.getBlue(), p.colour.getBlue(), 2) << "column " << p.x;
-    }
+        expectThumbnailColour (p.x, 100, p.colour);
 
     ASSERT_EQ (first.sizes.size(), 1u);
     EXPECT_EQ (first.sizes[0], juce::Point<int> (600, 400)) << "the callback gets the full-size image";
     EXPECT_EQ (first.files[0], file);
     ASSERT_EQ (second.sizes.size(), 1u);
+}
+
+TEST_F (Chooser, ADroppedTallImageLosesEqualPartsAtTheTopAndTheBottom)
+{
+    const auto file = writeStripes ("tall.png", 400, 600, true);
+    chooser->filesDropped ({ file.getFullPathName() }, 10, 10);
+
+    ASSERT_TRUE (chooser->thumbnail.isValid());
+    EXPECT_EQ (chooser->thumbnail.getWidth(), 200);
+    EXPECT_EQ (chooser->thumbnail.getHeight(), 200);
+    // 400 x 600 halves to 200 x 300 and loses 50 rows at each end, so the colours change at rows
+    // 50 and 150. The outer columns would be empty if the picture were only fitted into the square.
+    struct Probe
+    {
+        int y;
+        juce::Colour colour;
+    };
+    const Probe probes[] = { { 0, juce::Colours::red },        { 45, juce::Colours::red },
+                             { 55, juce::Colour (0, 255, 0) }, { 144, juce::Colour (0, 255, 0) },
+                             { 155, juce::Colours::blue },     { 199, juce::Colours::blue } };
+    for (const auto& p : probes)
+        for (const int x : { 20, 100, 180 })
+            expectThumbnailColour (x, p.y, p.colour);
+
+    ASSERT_EQ (first.sizes.size(), 1u);
+    EXPECT_EQ (first.sizes[0], juce::Point<int> (400, 600)) << "the callback gets the full-size image";
 }
 
 TEST_F (Chooser, ACallbackThatDeclinesGetsTheFileWithoutAnImageWhileTheNextGetsTheImage)
